When one of the `UploaderTest` checks fails, its message says very little. A wrong write count shows two numbers and an outcome has no readable name, so nobody can tell whether the dependency check, the write or the final report went wrong. Failures in these tests should show how far the upload got and what it logged. The tests should also pin down the log for each ending they cover: success, a failed or cancelled write, and missing or invalid dependencies. Each of these should log its own line, without the lines of the other endings, and report its end once.

The uploader goes through a fixed sequence: it takes its text from the record, asks for the dependency check, writes, and then ends with an outcome. The component tests look at the far end of that sequence, mostly with `ASSERT_EQ(database.writes.size(), 1u)`. When that assertion fails, the message holds only the expected and the actual count. Several different faults lead to the same count, and the message separates none of them.

Take a concrete case. Suppose the first test ran with a check that answers `UnavailableMissing`. Today the assertion reports a size of 0 where 1 is expected, and the test stops there because it is an ASSERT. The `dependencyStatus`, the outcome and the log line that would explain the 0 are all available in the fixture, but none of them reaches the reader.

The enum checks have a related weakness. `Outcome` is an enum class and nothing here gives GoogleTest a name for its values, so a mismatch between `Failed` and `Running` is not spelled out in words. For `DependencyStatus` the program already declares `DependencyStatusName`, which gives readable words such as "Missing" and "Invalid". For the outcome I need a small switch in the test.

I want one description of the upload that every component check can attach to its message. It lists the stages in the order the upload reaches them: dependency status, text to upload, writes asked for with their content, outcome, the calls of `onFinished`, and how often each of the three ending lines was logged. With that order, the first stage that looks wrong is the place to start looking. In the example above, the reader would see dependencies "Missing", 0 writes, outcome "Failed" and one dependency line in the log.

I considered teaching GoogleTest to print the enums through a `PrintTo` overload. To be found, such an overload has to live in the namespace of the enum. If another test file then defined its own, the two would conflict across translation units. It would also improve only the enum comparisons and leave the bare write counts as they are. A description local to this file avoids the conflict and covers both.

I also considered putting the description into `SCOPED_TRACE` at the top of each test. A trace takes its text when it is created, which is before any frame has run, so it would describe an upload that has not started. Streaming the text into each assertion gives the state at the moment of the check. In the fixture tests this costs nothing on a passing run, because GoogleTest evaluates the streamed expression only when the check fails.

The description has to be a free function and not just a fixture method, because the test for failed and cancelled writes builds its own scene, clients and log capture for each result. The fixture gets a short `Report()` that passes its own members along. The log capture is taken by non-const reference, since the tests only ever call `Count` and `Contains` on non-const captures and I would rather not assume that both are const.

While I am attaching these messages, the log checks themselves turn out to be uneven. The write-failure test already insists that the success line is absent. The success test counts its own line but never says that the error line and the dependency line are absent. The unusable-prerequisites test counts its own line and does not rule out the other two. A log that reports success and failure for the same upload would mislead whoever runs the tool, so each of these endings should exclude the others.

The same applies to `onFinished`. The header says it is called once when the upload has ended, either way, and its comment mentions that the tool quits then. Only the successful case is checked at present. I record the calls for failed and cancelled writes and for unusable prerequisites too, and expect exactly one `Failed`. After the 30 extra frames of the success test I also expect the list to still hold one `Uploaded` and the success line to still count 1, so a repeated report is caught as well as a repeated write.

The test that changes the record after the first step rests on a premise it never verifies, namely that the check is still pending at that point. If the write had already been asked for, changing `adVersion` to 99 would prove nothing and the test would still pass. The scripted check posts its answer to the main-thread queue, and the scene drains that queue before it runs the Start hooks, so after one step there can be no write yet. I therefore expect no writes, an outcome of `Running`, no finish call, and neither the success nor the error line.

For unusable prerequisites only `UnavailableMissing` is tried on the component. A log that always said "Missing" would pass that test, which defeats the purpose of naming the status. Adding `UnavailableInvalid` makes the name in the line matter: the present input expects "Could not resolve all Firebase dependencies: Missing", and the new one expects the same line ending in "Invalid". I leave the remaining statuses out, because their exact words are not spelled out in the header's comment and I do not want to guess them.

An uploader runs once per start, so the two statuses need a scene each. I follow the shape that the write-failure test already has, with local devices, clients and capture inside the loop. Both loops compute the description once after `Advance(0.1)`, because by then the upload has ended and every check looks at the same state. `SCOPED_TRACE` with the status name tells the two rounds apart.

Every existing expectation stays, including the exact JSON texts, the write counts and the kept `dependencyStatus`. The order matters in a few places: the size assertion still comes before any access to `writes[0]`, so a missing write ends the test with its description and no out-of-range access. The description itself loops over the writes and prints "(none)" for an empty text or an empty list of finish calls, so it is safe at any stage.

All of this stays within the tests, and the uploader needs no change. The new expectations follow from the header, the scripted clients and the log texts that the tests already rely on. The one inference is that the line "Error updating data" is logged only for a write that was tried. That is probably how the component works, since the prerequisites stop it before it asks the database for anything.

@@ -61,6 +61,42 @@
     engine::MainThreadQueue& queue_;
 };
 
+// The outcome as a word, for the message of a failed check.
+const char* OutcomeName(FirebaseDataUploader::Outcome outcome) {
+    switch (outcome) {
+        case FirebaseDataUploader::Outcome::Running: return "Running";
+        case FirebaseDataUploader::Outcome::Uploaded: return "Uploaded";
+        case FirebaseDataUploader::Outcome::Failed: return "Failed";
+    }
+    return "(unknown)";
+}
+
+// How far an upload got, for the message of a failed check. The stages are listed in the order the
+// upload reaches them, so the first one that looks wrong is the place to start looking.
+std::string DescribeUpload(const FirebaseDataUploader& uploader, const ScriptedDatabase& database,
+                           engine::LogCapture& logs, const std::vector<FirebaseDataUploader::Outcome>& finished) {
+    std::string text = "The upload so far:\n  dependencies: ";
+    text += DependencyStatusName(uploader.dependencyStatus);
+    text += "\n  text to upload: ";
+    text += uploader.rawJsonData.empty() ? "(none)" : uploader.rawJsonData.c_str();
+    text += "\n  writes asked for: " + std::to_string(database.writes.size());
+    for (const std::string& json : database.writes) text += "\n    " + json;
+    text += "\n  outcome: ";
+    text += OutcomeName(uploader.outcome());
+    text += "\n  onFinished calls:";
+    if (finished.empty()) text += " (none)";
+    for (const auto outcome : finished) {
+        text += " ";
+        text += OutcomeName(outcome);
+    }
+    text += "\n  logged:";
+    // One line for each way an upload can end.
+    for (const char* line : {"Could not resolve all Firebase dependencies", "Error updating data", "Success updating data"}) {
+        text += "\n    " + std::to_string(logs.Count(line)) + " x \"" + line + "\"";
+    }
+    return text;
+}
+
 // Places the uploader in a scene with both scripted clients attached. Start runs in the first
 // scene step, so a test can still change the record or the clients after SetUp. From there the
 // check, the write and the outcome follow one another through the main-thread queue that the
@@ -78,6 +114,8 @@
     void RunFrames(int n = 5) {
         for (int i = 0; i < n; ++i) scene.Step(1.0 / 60);
     }
+    // The state of the fixture's upload at the time of the call, to be streamed into a check.
+    std::string Report() { return DescribeUpload(*uploader, database, logs, finished); }
     // Declared before the scene and the scripted clients, which are constructed from it and keep
     // using it.
     engine::HeadlessDevices devices;
@@ -95,36 +133,48 @@
     // default.
     EXPECT_EQ(uploader->dependencyStatus, DependencyStatus::UnavailableOther);
     RunFrames();
-    ASSERT_EQ(database.writes.size(), 1u);
+    ASSERT_EQ(database.writes.size(), 1u) << Report();
     EXPECT_EQ(database.writes[0],
               R"({"adVersion":12,"zorvikgames":[{"game_icon_url":"https://x/a.png","game_name":"Sky Race","game_playstore_url":"https://x/a"},)"
               R"({"game_icon_url":"https://x/b.png","game_name":"Deep Sea","game_playstore_url":"https://x/b"}]})");
     EXPECT_EQ(uploader->rawJsonData, database.writes[0]);
-    EXPECT_EQ(uploader->dependencyStatus, DependencyStatus::Available);
-    EXPECT_EQ(logs.Count("Success updating data"), 1);
-    EXPECT_EQ(finished, std::vector<O>{O::Uploaded});
+    EXPECT_EQ(uploader->dependencyStatus, DependencyStatus::Available) << Report();
+    EXPECT_EQ(logs.Count("Success updating data"), 1) << Report();
+    // The log tells of one ending only.
+    EXPECT_FALSE(logs.Contains("Error updating data")) << Report();
+    EXPECT_FALSE(logs.Contains("Could not resolve all Firebase dependencies")) << Report();
+    EXPECT_EQ(finished, std::vector<O>{O::Uploaded}) << Report();
     // Far more frames than the upload needs, so a repeated or retried write would have time to
     // appear.
     RunFrames(30);
-    EXPECT_EQ(database.writes.size(), 1u) << "one upload per start, nothing retried";
+    EXPECT_EQ(database.writes.size(), 1u) << "one upload per start, nothing retried\n" << Report();
+    EXPECT_EQ(logs.Count("Success updating data"), 1) << Report();
+    EXPECT_EQ(finished, std::vector<O>{O::Uploaded}) << Report();
 }
 
 TEST_F(UploaderTest, TheTextIsTakenBeforeTheFirstAsynchronousStep) {
     scene.Step(1.0 / 60);  // Start: the record is turned into text and the check is under way
+    // The check has not answered yet, so nothing is written and the log names no ending. If this
+    // did not hold, the change below would come too late to show anything.
+    EXPECT_TRUE(database.writes.empty()) << Report();
+    EXPECT_EQ(uploader->outcome(), FirebaseDataUploader::Outcome::Running) << Report();
+    EXPECT_TRUE(finished.empty()) << Report();
+    EXPECT_FALSE(logs.Contains("Success updating data")) << Report();
+    EXPECT_FALSE(logs.Contains("Error updating data")) << Report();
     // Changes the record while the check is still pending. The text written must still hold
     // version 12 and both games, not 99 and an empty list.
     uploader->gamesToBeUploaded.adVersion = 99;
     uploader->gamesToBeUploaded.zorvikgames.clear();
     RunFrames();
-    ASSERT_EQ(database.writes.size(), 1u);
-    EXPECT_NE(database.writes[0].find(R"("adVersion":12)"), std::string::npos);
-    EXPECT_NE(database.writes[0].find("Deep Sea"), std::string::npos);
+    ASSERT_EQ(database.writes.size(), 1u) << Report();
+    EXPECT_NE(database.writes[0].find(R"("adVersion":12)"), std::string::npos) << Report();
+    EXPECT_NE(database.writes[0].find("Deep Sea"), std::string::npos) << Report();
 }
 
 TEST_F(UploaderTest, AnEmptyListIsUploadedAsAnEmptyArray) {
     uploader->gamesToBeUploaded.zorvikgames.clear();
     RunFrames();
-    ASSERT_EQ(database.writes.size(), 1u);
+    ASSERT_EQ(database.writes.size(), 1u) << Report();
     // The key stays and holds [], so a reader of the database finds a list even when there are no
     // games.
     EXPECT_EQ(database.writes[0], R"({"adVersion":12,"zorvikgames":[]})");
@@ -141,33 +191,68 @@
         ScriptedPrerequisites p{d.mainThread};
         ScriptedDatabase db{d.mainThread};
         db.result = result;
+        std::vector<O> ended;
         auto& u = s.CreateObject("FirebaseDataUploader").AddComponent<FirebaseDataUploader>();
         u.prerequisites = &p;
         u.database = &db;
+        u.onFinished = [&ended](O o) { ended.push_back(o); };
         engine::LogCapture captured;
         s.Advance(0.1);
+        const std::string report = DescribeUpload(u, db, captured, ended);
         // The write was attempted in both cases; only its ending differs.
-        EXPECT_EQ(db.writes.size(), 1u);
-        EXPECT_EQ(captured.Count("Error updating data"), 1);
-        EXPECT_FALSE(captured.Contains("Success updating data"));
-        EXPECT_EQ(u.outcome(), O::Failed);
+        EXPECT_EQ(db.writes.size(), 1u) << report;
+        EXPECT_EQ(captured.Count("Error updating data"), 1) << report;
+        EXPECT_FALSE(captured.Contains("Success updating data")) << report;
+        // The check went well, so the log must not blame it.
+        EXPECT_FALSE(captured.Contains("Could not resolve all Firebase dependencies")) << report;
+        EXPECT_EQ(u.outcome(), O::Failed) << report;
+        EXPECT_EQ(ended, std::vector<O>{O::Failed}) << report;
         // A cancelled task has no error message to look for, so the text is checked for the fault
         // alone.
         if (result.IsFaulted()) {
-            EXPECT_TRUE(captured.Contains("HTTP 503 from the database"));
+            EXPECT_TRUE(captured.Contains("HTTP 503 from the database")) << report;
         }
     }
 }
 
 TEST_F(UploaderTest, UnusablePrerequisitesWriteNothing) {
-    prerequisites.status = DependencyStatus::UnavailableMissing;
-    RunFrames();
-    EXPECT_TRUE(database.writes.empty());
-    EXPECT_EQ(logs.Count("Could not resolve all Firebase dependencies: Missing"), 1);
-    // The component keeps the status it was given, so the reason for stopping can be read after
-    // the end.
-    EXPECT_EQ(uploader->dependencyStatus, DependencyStatus::UnavailableMissing);
-    EXPECT_EQ(uploader->outcome(), FirebaseDataUploader::Outcome::Failed);
+    using O = FirebaseDataUploader::Outcome;
+    struct Case {
+        DependencyStatus status;
+        const char* says;
+    };
+    // Two statuses, so that a log line which always names the same one is noticed.
+    const Case cases[] = {
+        {DependencyStatus::UnavailableMissing, "Could not resolve all Firebase dependencies: Missing"},
+        {DependencyStatus::UnavailableInvalid, "Could not resolve all Firebase dependencies: Invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DependencyStatusName(c.status));
+        // A scene for each status, since an uploader runs once per start.
+        engine::HeadlessDevices d;
+        engine::Scene s{d.Get()};
+        ScriptedPrerequisites p{d.mainThread};
+        ScriptedDatabase db{d.mainThread};
+        p.status = c.status;
+        std::vector<O> ended;
+        auto& u = s.CreateObject("FirebaseDataUploader").AddComponent<FirebaseDataUploader>();
+        u.prerequisites = &p;
+        u.database = &db;
+        u.onFinished = [&ended](O o) { ended.push_back(o); };
+        engine::LogCapture captured;
+        s.Advance(0.1);
+        const std::string report = DescribeUpload(u, db, captured, ended);
+        EXPECT_TRUE(db.writes.empty()) << report;
+        EXPECT_EQ(captured.Count(c.says), 1) << report;
+        // No write was tried, so the log must not tell how one ended.
+        EXPECT_FALSE(captured.Contains("Success updating data")) << report;
+        EXPECT_FALSE(captured.Contains("Error updating data")) << report;
+        // The component keeps the status it was given, so the reason for stopping can be read after
+        // the end.
+        EXPECT_EQ(u.dependencyStatus, c.status) << report;
+        EXPECT_EQ(u.outcome(), O::Failed) << report;
+        EXPECT_EQ(ended, std::vector<O>{O::Failed}) << report;
+    }
 }
 
 // ---- the tool, against the local backend folder ---------------------------------------------
